The preview data table gives no help in matching a row to what the preview prints. It lists the test texts of the template's bill kind by field name and content, but a user cannot tell which printed text a row feeds, or which row to edit for a text on the picture.

While the table is open, the current row's printed text should be marked and brought into view, and clicking a printed text should take the user to its row. The table also needs a search by field name or content, and a way to list just the fields this template prints.

The data table and the picture share one window, but nothing connects them. toggleData fills the grid and shows it, and the grid displays the 项目名 and 内容 columns. The picture shows the contents at their printed positions. To change one text on the picture, a user has to read through the rows until one holds the same words, and two fields with the same test text cannot be told apart that way.

The key that links the two sides is already loaded. Each row carries the field's name in the hidden NameColumn, and PreviewCanvas offers itemRects, which takes an item name and gives the places of its texts in the canvas's own pixels. An empty list means that the current picture prints nothing for that field. With these two I can go from a row to the picture and back without another query or a second render.

For the direction from row to picture I want a frame around the printed text. PreviewCanvas has no notion of a highlighted item, and teaching it one would change another class. A QRubberBand that is a child of the canvas does the job from here. It starts hidden, it uses the same coordinates as itemRects, and it lets mouse events through, so the hints the canvas shows at a point should keep working under it.

An item can be drawn in several parts, so itemRects returns a list. I unite the parts into one rectangle and give it a margin of three pixels so that the frame does not touch the glyphs. Suppose a field has a single rectangle at (100, 80), 60 wide and 20 high. Making its row current does nothing to the picture today. With the change, the frame appears at (97, 77), 66 wide and 26 high, and the scroll area moves if that part lies outside the viewport.

The frame has to stay right when the picture changes. redraw gives the canvas a new offset and then a new preview, so any rectangle computed before that may be stale. I therefore recompute the frame immediately after setPreview. If the render fails, redraw returns before it reaches setPreview, so the canvas keeps its old picture and the frame keeps the matching old position. That is consistent.

Scrolling belongs to the change of the current row and not to the redraw. If redraw also called ensureVisible, each step of an offset box would pull the view back to the marked text, although the user may be watching another part of the bill. So markCurrentField only places the frame and returns its rectangle, and the handler of currentRowChanged is the one place that scrolls.

For the direction from picture to row I need mouse presses on the canvas. The window class declares no event filter, and this change stays inside the source file, so a small local QObject that watches the canvas and calls back is the least intrusive way. It passes each event on after looking at it, which leaves the canvas's own handling alone. It reacts to the left button only, and the callback does nothing while the table is hidden, so a click on the picture behaves as before until the user opens the data.

A press looks for the first row with a rectangle that contains the point. Where two items overlap, the earlier row wins, which is arbitrary but predictable. The row becomes current in the content column and the grid takes the focus, so the user can type the new text straight away. The order matters here: an item view that gains the focus without a current index picks one itself, so the current index has to be set first.

The search box compares its trimmed text with the label and the content, without regard to letter case. Take two rows labelled 金额 and 日期 with contents 100.00 and 2024-01-01. Today both are always listed. With 金 in the box only the first remains, and with 2024 only the second. An empty box matches both. The checkbox narrows the result further to rows whose name has rectangles on the canvas. It starts unchecked, so the table opens with the same rows as now.

I hide rows in the view and do not put a QSortFilterProxyModel in between. The itemChanged handler checks item->column() and passes item->row() of m_model on to testTextEdited, and other code in this file probably relies on grid rows and model rows being the same number. A proxy would break that equality and require mapping at each crossing, while setRowHidden leaves the model and its row numbers untouched.

Hiding rows raises two cases. If the filter hides the current row, the frame would mark a text whose row is no longer listed, so filterRows clears the current index, and the resulting signal removes the frame. In the other direction, a click may hit a text whose row the filter hides. The user has asked for exactly that row, so it is listed again instead of the click being ignored.

The filter runs when the search text or the checkbox changes, and at the end of fillData. I deliberately do not run it after a content edit. Someone who searches for an old word and replaces it would otherwise see the row vanish the moment the new text is stored. Since fillData runs each time the table opens, a search left in the box applies to the fresh rows as well, and the box shows why some rows are missing.

The search box and checkbox sit above the grid and must appear and disappear with it. I keep calling hide and show on m_grid itself, because the object named gridData may be looked up and its visibility checked directly. The row of tools is a separate widget that toggleData switches alongside. Closing the table also removes the frame, because markCurrentField shows nothing for a hidden grid. The handler of currentRowChanged uses the canvas as its context object, so it is disconnected when the canvas is destroyed.

A test should open the table, make the row of a printed field current and check that the frame encloses the rectangles from itemRects, then change an offset and check it again. It should press on a printed text and expect that row to be current, including when the search has hidden it. It should also check the search against label and content, the checkbox against a field the template does not print, and that the frame is hidden once the table closes. The model's row count should stay the same under any filter.

@@ -4,7 +4,9 @@
  * offsetChanged, which updates the centimetre labels and calls redraw. redraw renders the bill and
  * hands the image and items to PreviewCanvas. The save button stores both offsets through
  * TemplateOffset and emits offsetSaved. A hidden table lists the test texts of the template's bill
- * kind; editing a text stores it and redraws.
+ * kind; editing a text stores it and redraws. While the table is open, the printed texts of its
+ * current row are framed on the canvas, and a click on a printed text makes its row current. The
+ * tools above the table narrow it to the rows searched for or to the fields the template prints.
  */
 #include "ui/designers/PrintPreviewWindow.h"
 
@@ -18,21 +20,119 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace moque::ui {
 
 using design::TemplateOffset;
 
 namespace {
 // The ID and CtlName columns are hidden. The ID column supplies the key that testTextEdited writes
-// back under.
+// back under, the CtlName column the name under which the canvas knows the field's printed texts.
 enum Column { IdColumn, NameColumn, LabelColumn, TextColumn };
+
+// Calls back with the position of each left press on a widget. The press still reaches the widget.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *watched, std::function<void(const QPoint &)> pressed)
+        : QObject(watched)
+        , m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_pressed;
+};
+
+// The row of tools above the table.
+QWidget *dataTools(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("pnDataTools"));
+}
+
+// The field name of the index's row; empty for an invalid index.
+QString fieldName(const QModelIndex &index)
+{
+    return index.siblingAtColumn(NameColumn).data().toString();
+}
+
+// The first row whose field is printed at the point, -1 when there is none.
+int rowAt(const QAbstractItemModel *model, const PreviewCanvas *canvas, const QPoint &pos)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (const QRect &r : canvas->itemRects(fieldName(model->index(row, NameColumn)))) {
+            if (r.contains(pos))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Frames the printed texts of the table's current row and returns the frame. The frame is hidden,
+// and the result null, when the table is closed, no row is current or the field is not printed.
+QRect markCurrentField(const QTableView *grid, const PreviewCanvas *canvas)
+{
+    QRect area;
+    const QString name = fieldName(grid->currentIndex());
+    if (!grid->isHidden() && !name.isEmpty()) {
+        // An item drawn in parts has a rectangle for each part; one frame goes around them all.
+        for (const QRect &r : canvas->itemRects(name))
+            area |= r;
+    }
+    if (!area.isNull())
+        area.adjust(-3, -3, 3, 3);
+    auto *frame = canvas->findChild<QRubberBand *>();
+    frame->setGeometry(area);
+    frame->setVisible(!area.isNull());
+    return area;
+}
+
+// Lists the rows whose label or content holds the text searched for and, when the box is checked,
+// whose field is printed. Rows are only hidden in the view, so view and model rows stay the same.
+void filterRows(const QWidget *tools, QTableView *grid, const PreviewCanvas *canvas)
+{
+    const QString wanted = tools->findChild<QLineEdit *>()->text().trimmed();
+    const bool printedOnly = tools->findChild<QCheckBox *>()->isChecked();
+    const QAbstractItemModel *model = grid->model();
+    const auto holds = [model, &wanted](int row, int column) {
+        return model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool listed = wanted.isEmpty() || holds(row, LabelColumn) || holds(row, TextColumn);
+        if (listed && printedOnly)
+            listed = !canvas->itemRects(fieldName(model->index(row, NameColumn))).isEmpty();
+        grid->setRowHidden(row, !listed);
+    }
+    // A row that is no longer listed does not stay current, so its frame goes too.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(QModelIndex());
+}
 }
 
 PrintPreviewWindow::PrintPreviewWindow(app::AppCore &core, int templateId, QWidget *parent)
@@ -90,6 +190,9 @@
     bar->addWidget(done);
 
     m_canvas = new PreviewCanvas(this);
+    // Hidden until markCurrentField places it around a printed text.
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, m_canvas);
+    frame->setObjectName(QStringLiteral("frCurrentField"));
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_canvas);
     scroll->setWidgetResizable(true);
@@ -106,11 +209,28 @@
     m_grid->setColumnWidth(TextColumn, 400);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMaximumWidth(520);
+    auto *tools = new QWidget(this);
+    tools->setObjectName(QStringLiteral("pnDataTools"));
+    tools->setMaximumWidth(520);
+    auto *find = new QLineEdit(tools);
+    find->setObjectName(QStringLiteral("edtFindData"));
+    find->setPlaceholderText(QStringLiteral("查找项目名或内容"));
+    find->setClearButtonEnabled(true);
+    auto *printedOnly = new QCheckBox(QStringLiteral("只列出本模板打印的项目"), tools);
+    printedOnly->setObjectName(QStringLiteral("ckPrintedOnly"));
+    auto *toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(find, 1);
+    toolsLayout->addWidget(printedOnly);
+    tools->hide();
     m_grid->hide();
 
     auto *body = new QHBoxLayout;
     body->addWidget(scroll, 1);
-    body->addWidget(m_grid);
+    auto *side = new QVBoxLayout;
+    side->addWidget(tools);
+    side->addWidget(m_grid, 1);
+    body->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(body, 1);
@@ -119,6 +239,26 @@
     connect(save, &QPushButton::clicked, this, &PrintPreviewWindow::saveOffset);
     connect(data, &QPushButton::clicked, this, &PrintPreviewWindow::toggleData);
     connect(done, &QPushButton::clicked, this, &QDialog::close);
+    const auto filter = [this, tools] { filterRows(tools, m_grid, m_canvas); };
+    connect(find, &QLineEdit::textChanged, this, filter);
+    connect(printedOnly, &QCheckBox::toggled, this, filter);
+    // Only a change of the current row scrolls the preview; a redraw moves the frame alone. The
+    // canvas is the context object, so the connection ends with it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, m_canvas, [this, scroll] {
+        const QRect area = markCurrentField(m_grid, m_canvas);
+        if (!area.isNull())
+            scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 20,
+                                  area.height() / 2 + 20);
+    });
+    new PressFilter(m_canvas, [this](const QPoint &pos) {
+        const int row = m_grid->isHidden() ? -1 : rowAt(m_model, m_canvas, pos);
+        if (row < 0)
+            return;
+        // The user asks for this very row, so it is listed even when the filter had hidden it.
+        m_grid->setRowHidden(row, false);
+        m_grid->setCurrentIndex(m_model->index(row, TextColumn));
+        m_grid->setFocus();
+    });
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (!m_filling && item->column() == TextColumn)
             testTextEdited(item->row());
@@ -174,6 +314,8 @@
     m_canvas->setPanelOffset(x, y);
     m_canvas->setPaper(m_row.effectivePaperWidth(), m_row.effectivePaperHeight());
     m_canvas->setPreview(preview.image(), preview.items(), m_dpi);
+    // The texts may have moved or changed their size, so the frame is placed afresh.
+    markCurrentField(m_grid, m_canvas);
     // The warning appears only when the render produced no items, and clears on the next draw that
     // has some.
     m_note->setText(preview.items().isEmpty() ? QStringLiteral("该模板没有可打印的项目，请在设计模式中添加")
@@ -197,12 +339,17 @@
 
 void PrintPreviewWindow::toggleData()
 {
+    QWidget *tools = dataTools(this);
     if (m_grid->isVisible()) {
         m_grid->hide();
+        tools->hide();
+        // With the table closed this takes the frame off the preview.
+        markCurrentField(m_grid, m_canvas);
         return;
     }
     // The table is rebuilt each time it opens, so it shows the texts as stored at that moment.
     fillData();
+    tools->show();
     m_grid->show();
 }
 
@@ -221,6 +368,8 @@
         m_model->appendRow(cells);
     }
     m_filling = false;
+    // A search left from the last time still stands in its box, so it applies to the new rows too.
+    filterRows(dataTools(this), m_grid, m_canvas);
 }
 
 void PrintPreviewWindow::testTextEdited(int row)
